The height of the screen report image is worked out from the texts and lines of the report alone. A rectangle, an arc or a filled area that reaches below them does not count, so the image can cut it off at the bottom edge. The result window's image should be tall enough for every kind of mark the report draws, with the same 40 pixels of space below the lowest one. The background must not count as a mark, so reports that already fit keep their usual height. `screen_report_height` and `render_screen_report` must continue to agree on the height.

The height of the screen image comes from a trial layout. `ScreenRecording` draws the report on a `RecordingSurface` of the usual size, `bottom()` looks for the lowest mark, and `grown_height` returns the larger of the usual height and that mark plus 40. The cause of the problem is in `bottom()`: it loops over `recording.texts()` and `recording.lines()` and over nothing else. The recording surface also keeps rectangles, arcs and fills in lists of their own, and none of those can make the image grow.

With a usual height of 3350, suppose the lowest text ends at 3200 and a filled area ends at 3400. Today `bottom()` gives 3200, `grown_height` compares 3350 with 3240, and the image stays at 3350, so the last 50 pixels of the fill are lost. Once the fill counts, `bottom()` gives 3400 and the image becomes 3440 high. A figure usually has labels near its lower edge, which probably hides the gap in most designs, but the height should not depend on that.

Simply adding the missing lists to the loop would be wrong because of the background. `begin_report` paints the screen image's background before the first page, and that mark is as high as the sheet. If it counted, the lowest point would be at least 3350 in every report, and every image of the usual height would grow to at least 3390. The background therefore has to be told apart from the report's own marks.

The clean place to separate them is between `begin_report` and `draw_report`. The constructor currently calls `draw_session_report`, which runs both steps in one go, so I make the two calls in the constructor itself and note the sizes of the rectangle and fill lists in between. Whatever is in those lists at that moment belongs to the background, and the search starts after it. I count both lists because the background is probably a fill, but the height should not rely on which call paints it. Recognising the background by its colour or its size would be a guess that a real mark could also match.

Arcs need more care than rectangles. A recorded arc holds the bounds of the whole ellipse, while the arc itself may be only a small part of it. Take bounds from 3000 to 3500 and an arc that covers just the upper half: it ends at about 3250, so with the margin it needs 3290 and fits in 3350. Using the lower edge of the bounds would ask for 3540 and add empty space for nothing. `arc_chords` in the report's surface header already turns an arc into short chords for the drawn part, so I take the lowest end point of those chords. A chord spans at most 5 degrees, so the true curve can dip only slightly below its ends, which the 40 pixels easily cover.

I considered reading `sheet_marks()` instead, since it holds text boxes together with all lines, rectangle edges and arcs included. It has no fills, though, and it gives no way to tell a background rectangle's edges from other lines. It also describes only the current sheet. The recorded lists hold every call that was made, so they suit this question better, and the handling of texts and lines can stay exactly as it is.

The usual height is now needed in the same places as the lowest mark, so it makes sense for `ScreenRecording` to own it. At present `screen_report_height` and `render_screen_report` each fetch `screen_image_height`, pass it to the constructor, and then pass it again to `grown_height`. I let the constructor fetch it and keep it as `usualHeight`, and a member, `needed_height()`, replaces `grown_height`. Both functions then ask the same object the same question, so they cannot drift apart. `usualHeight` has to be declared before `recording`, because members are initialised in declaration order and the recording's page size uses it.

The shortcut in `render_screen_report` keeps its meaning. If the needed height equals the usual one, the recording is replayed on the image. Otherwise the report is drawn anew, because a taller image has a different background. When a rectangle, arc or fill is what makes the image grow, the second branch now runs where the first one ran before, and that is the correct branch for a taller sheet.

The visible difference for callers is confined to the height. An image grows when a rectangle, arc or fill of the report ends less than 40 pixels above the usual bottom edge, or below it, and no text or line already asks for as much. For example, a rectangle ending at 3320 now gives 3360, just as a text ending there already does. Reports whose marks all end at or above 3310 keep 3350. The signatures of `screen_report_height` and `render_screen_report` do not change, and paper output does not go through this code.

One thing still has to be checked in the page code: whether any page fills an area down to the sheet's bottom edge after `begin_report`. Such a fill would count as a mark and make the image 40 pixels taller. I think this is unlikely, since the background is the job of `begin_report`, but it is the one way an ordinary report could change its height unexpectedly.

A test should pin down that an ordinary design still gives 3350 or 3550, which shows that the background is left out. For a design that draws far down, it should record the report at the returned height and check that every rectangle and fill after the background, and every chord of every arc, ends at least 40 pixels above the bottom. The result window tests already compare an image drawn directly at `screen_report_height` with the one from `render_screen_report`, and that comparison remains the right check that the two functions agree.

@@ -1,6 +1,7 @@
 #include "app/report_rendering.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QDate>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include "app/screen_image_surface.h"
 #include "report/recording_surface.h"
 #include "report/report_run.h"
+#include "report/surface.h"
 
 namespace korvex::app {
 
@@ -21,34 +23,62 @@
 
 // The screen report drawn on a recording surface of the usual image's size that
 // measures its texts with the screen image's fonts, so that every label lands
-// where the image will have it.
+// where the image will have it. It tells how high the image must be to hold
+// every mark of the report.
 struct ScreenRecording {
+    // The space below the lowest mark of an image that grows, in report pixels.
+    static constexpr int kBottomMargin = 40;
+
+    int usualHeight; // before `recording`, whose page size it gives
     ScreenImageSurface fonts{1};
     report::RecordingSurface recording;
+    // How many rectangles and fills the background took. It is as high as the
+    // sheet whatever the report draws, so it says nothing about the height.
+    std::size_t backgroundRectangles = 0;
+    std::size_t backgroundFills = 0;
 
-    ScreenRecording(const form::Session& s, int height)
-        : recording(fonts, report::DeviceUse::measure,
+    explicit ScreenRecording(const form::Session& s)
+        : usualHeight(report::screen_image_height(s.report_data())),
+          recording(fonts, report::DeviceUse::measure,
                     {ScreenImageSurface::kDpi,
-                     {ScreenImageSurface::kWidth, height},
+                     {ScreenImageSurface::kWidth, usualHeight},
                      ScreenImageSurface::kFontDpi}) {
-        draw_session_report(s, report::kScreenOutput, recording);
+        // The steps of draw_session_report, with a look at the recording
+        // between the background and the first page.
+        report::ReportCanvas canvas;
+        report::begin_report(canvas, report::kScreenOutput, recording, report_document(s));
+        backgroundRectangles = recording.rectangles().size();
+        backgroundFills = recording.fills().size();
+        report::draw_report(canvas, s.report_data());
     }
 
-    // The lowest point it draws at.
+    // The lowest edge of recorded rectangles or fills, without the first
+    // `skipped` of them.
+    template <class Areas> static int lowest_edge(const Areas& areas, std::size_t skipped) {
+        int lowest = 0;
+        for (std::size_t i = skipped; i < areas.size(); ++i)
+            lowest = std::max(lowest, areas[i].rect.bottom);
+        return lowest;
+    }
+
+    // The lowest point the report draws at, its background left out.
     int bottom() const {
         int lowest = 0;
         for (const auto& text : recording.texts())
             lowest = std::max(lowest, static_cast<int>(text.box.bottom));
         for (const auto& line : recording.lines())
             lowest = std::max({lowest, line.from.y, line.to.y});
-        return lowest;
+        // The drawn part of an arc may end far above its ellipse's bounds.
+        for (const auto& arc : recording.arcs())
+            for (const auto& chord : report::arc_chords(arc.bounds, arc.start, arc.end))
+                lowest = std::max({lowest, chord.from.y, chord.to.y});
+        return std::max({lowest, lowest_edge(recording.rectangles(), backgroundRectangles),
+                         lowest_edge(recording.fills(), backgroundFills)});
     }
+
+    // A long design may draw below the usual image: it grows to keep every mark.
+    int needed_height() const { return std::max(usualHeight, bottom() + kBottomMargin); }
 };
-
-// A long design may draw below the usual image: it grows to keep every line.
-int grown_height(int height, int bottom) {
-    return std::max(height, bottom + 40);
-}
 
 } // namespace
 
@@ -59,19 +89,17 @@
 }
 
 int screen_report_height(const form::Session& s) {
-    const int height = report::screen_image_height(s.report_data());
-    return grown_height(height, ScreenRecording(s, height).bottom());
+    return ScreenRecording(s).needed_height();
 }
 
 QImage render_screen_report(const form::Session& s) {
     // Laid out once: the recording that finds the image's height is drawn on
     // the image, unless the image had to grow, which changes its background.
-    const int height = report::screen_image_height(s.report_data());
-    const ScreenRecording laid_out(s, height);
-    const int grown = grown_height(height, laid_out.bottom());
-    ScreenImageSurface surface(grown);
+    const ScreenRecording laid_out(s);
+    const int height = laid_out.needed_height();
+    ScreenImageSurface surface(height);
     surface.share_measures(laid_out.fonts);
-    if (grown == height)
+    if (height == laid_out.usualHeight)
         laid_out.recording.replay(surface);
     else
         draw_session_report(s, report::kScreenOutput, surface);
